The merge tests claim that a cancelled or failed AskMerge changes nothing, but they hardly check it. The copy of the rows taken at the start is never compared with anything, and in the refused deletion and the failing caller's step no row is altered before the error, so a lost rollback would go unnoticed. Please make these tests fail when a failed merge leaves a changed row behind, or when a cancelled choice or a refused list still runs the caller's step. The successful merge should also pin the order of its steps within the transaction.

The test for cancelled and failed merges starts by copying the table into `before`, which is the right reference for a test whose name ends in ChangesNothing. The copy is never read again, however. After the caller's step throws, the only statement about the table is that `db.rows.size()` is 2. A row count says nothing about the contents, so a merge could leave a filled or overwritten row behind and this check would still pass.

The scenarios themselves are the deeper problem. For the refused deletion the scripted answer is "1", which keeps the second candidate, id 2, with the name "x" and the code 5. The other row has an empty name and a NULL code, so it has nothing to give. The kept row is therefore the same before and after the filling, and the fake database probably refuses the deletion before it removes anything. In that scenario the table is intact whether or not the rollback restores it.

The failing caller's step has the same weakness. The lambda only throws `std::runtime_error("références")`, so there is no change to undo at that point. The message check is useful and shows that the exception does not escape, but nothing proves that the work of the step is taken back. Undoing that work matters, because AskMerge promises to run the step inside the transaction and to roll back any failure.

The successful merge has a gap of a different kind. The comment there concludes from `db.log.last()` being "commit" that the row is posted and the others deleted within the transaction. That conclusion does not follow. A log reading "post", "begin", the DELETE statement and "commit" also ends in "commit" and also contains the DELETE text, so both present checks accept it although the row is written before the transaction exists. The place of the caller's step is not recorded at all.

To compare tables I need a form that can be compared, because `MergeField` is a plain struct that declares no equality operator. Adding one to the header would widen a production type for the sake of a test, so I prefer a small local function, `rowTexts`, that writes each row out as text. It must keep NULL and the empty text apart. Row 1 starts with an empty name and a NULL code, and the merge fills both kinds, so a comparison through `toString()` alone would accept a rollback that swaps one for the other. Row 1 is written as `idad='1', nom='', codeipi=NULL, small=NULL, amount=NULL`.

For the order of steps I use a second helper, `lastTransaction`, which returns the log from the last "begin" onwards. One database object serves several merges in the failure test, so its log holds earlier transactions too, and only the latest one is of interest. The alternative is to clear the log before each merge, but then every scenario has to remember to do it. When no transaction was begun the helper returns an empty list, which simply fails a comparison with an expected sequence.

The refused deletion needs a second scenario with the answer "0". It keeps row 1, whose empty name and NULL code take "x" and 5 from row 2, so a changed row is posted before the server refuses. I expect the steps "begin", "post" and "rollback", and then a table equal to `before`. If the rollback were missing, the first row would read `nom='x', codeipi='5'` and the comparison would fail, whereas the scenario with the answer "1" shows the same rows either way. I keep that scenario, because it documents that the answer is a position and not an id.

For the failing caller's step I let the lambda change the name of the first row to "modifié" before it throws. This is what a real step does when it moves some references and then meets an error. The present checks accept a table that still holds "modifié", since it has 2 rows. With the comparison to `before`, the name must be empty again, and the log must end in "rollback". The message "Erreur: références" and the row count stay checked as they are.

Two paths should not reach the caller's step at all: a cancelled choice and a list that is not a list of ids. I pass a step that counts its calls. The count must be 0 after the cancel and 1 after the refused deletion, because there the step runs before the failure. It must still be 1 after the list `1) OR (1=1` is turned away. The unchanged log size already shows that this list reaches no statement, but the step is the caller's own code and could do its work without leaving a trace in that log.

In the successful merge the step writes "step" into the same log as the database. The expected sequence is then "begin", "step", "post", the DELETE statement for 1,2,3 with 1 kept, and "commit". This is the order that the description of AskMerge gives: the step inside the transaction, then the filling, the deletion and the commit. I keep the two existing log checks and correct the comment, so that it no longer draws a conclusion from the last entry alone.

I considered making the fake database stricter instead, for example by having it reject a write outside a transaction. That would spread the expectation over the fake and make a failure harder to read, and it would not help with the scenarios in which nothing changes. The weakness lies in what the tests provoke and compare, so I address it there.

The exact sequences rest on the fake logging only the candidates query, the transaction calls, the post and the executed statement, which is probably so but worth checking when the tests run. They also tie the tests to the documented order of AskMerge, and I accept that, because running the deletion before the references have been moved would be a real fault. Nothing outside the tests changes.

@@ -140,6 +140,31 @@
             {"codeipi", MergeFieldType::Integer, code},
             {"small", MergeFieldType::SmallInteger, small},
             {"amount", MergeFieldType::Other, amount}};
+}
+
+// Writes the rows out, one text per row, so that two states of the table can be compared; a
+// MergeField has no comparison of its own. NULL and the empty text are kept apart, because the
+// merge fills both and a rollback must bring back the right one.
+QStringList rowTexts(const QList<MergeRecord> &rows)
+{
+    QStringList out;
+    for (const MergeRecord &r : rows) {
+        QStringList fields;
+        for (const MergeField &f : r) {
+            const QString value = f.value.isValid() ? QString("'%1'").arg(f.value.toString()) : QString("NULL");
+            fields << QString("%1=%2").arg(f.name, value);
+        }
+        out << fields.join(", ");
+    }
+    return out;
+}
+
+// The steps logged since the last transaction was begun, "begin" included; empty when there was
+// none. A test can so run several merges on one database and look at the latest.
+QStringList lastTransaction(const QStringList &log)
+{
+    const auto begin = log.lastIndexOf(QString("begin"));
+    return begin < 0 ? QStringList() : QStringList(log.mid(begin));
 }
 
 const QString kCandidates = "SELECT idad AS id, nom AS name FROM ad WHERE idad in (&list)";
@@ -317,6 +342,8 @@
     // "0" picked the first candidate, hence "1|1,2,3".
     EXPECT_TRUE(mergeActors(db, "1,2,3", [&](int keep, const QString &list) {
         calls << QString("%1|%2").arg(keep).arg(list);
+        // Logged among the steps of the database, to show where the caller's step runs.
+        db.log << "step";
     }));
     EXPECT_EQ(calls, QStringList{"1|1,2,3"});
     ASSERT_EQ(db.rows.size(), 1);
@@ -324,8 +351,11 @@
     // given "z" and 9.
     EXPECT_EQ(db.rows.at(0).at(1).value.toString(), "x");
     EXPECT_EQ(db.rows.at(0).at(2).value.toInt(), 5);
-    // Nothing may be logged after the commit, so the row is posted and the others deleted within
-    // the transaction.
+    // The caller's step, the post and the deletion all lie between the begin and the commit, in
+    // this order. The last entry alone would not show that nothing was written before the begin.
+    const QStringList steps = {"begin", "step", "post", "DELETE FROM ad WHERE idad IN (1,2,3) AND idad<>1",
+                               "commit"};
+    EXPECT_EQ(lastTransaction(db.log), steps);
     EXPECT_EQ(db.log.last(), "commit");
     EXPECT_TRUE(db.log.contains("DELETE FROM ad WHERE idad IN (1,2,3) AND idad<>1"));
     ASSERT_EQ(Dialogs::shown().size(), 1);
@@ -338,16 +368,21 @@
     FakeMergeDb db;
     db.rows = {actor(1, "", QVariant()), actor(2, "x", 5)};
     const QList<MergeRecord> before = db.rows;
+    int stepCalls = 0;
+    auto countStep = [&](int, const QString &) { ++stepCalls; };
 
     Dialogs::queueAnswer("Cancel");
-    EXPECT_FALSE(mergeActors(db, "1,2"));
+    EXPECT_FALSE(mergeActors(db, "1,2", countStep));
     // Cancelling the choice ends the merge before a transaction is begun, so there is nothing to
-    // roll back.
+    // roll back, and the caller's step is not run.
     EXPECT_FALSE(db.log.contains("begin"));
+    EXPECT_EQ(stepCalls, 0);
+    EXPECT_EQ(rowTexts(db.rows), rowTexts(before));
 
     // The server refuses the deletion: everything rolls back, the error shows.
     db.failDelete = true;
-    // The answer is a position, not an id: "1" keeps the second candidate, whose id is 2.
+    // The answer is a position, not an id: "1" keeps the second candidate, whose id is 2. Its name
+    // and code are set, so the merge has nothing to fill here.
     Dialogs::queueAnswer("1");
     EXPECT_FALSE(mergeActors(db, "1,2"));
     EXPECT_EQ(db.log.last(), "rollback");
@@ -359,21 +394,41 @@
               "Erreur SQL (23503) : update or delete on table \"ad\" violates foreign key constraint \n"
               "Key (idad)=(2) is still referenced from table \"copyrightad\".");
 
+    // Keeping the first candidate instead fills its empty name and code from row 2, and the
+    // changed row is posted before the deletion is refused. Only the rollback can bring the empty
+    // fields back.
+    Dialogs::queueAnswer("0");
+    EXPECT_FALSE(mergeActors(db, "1,2", countStep));
+    EXPECT_EQ(stepCalls, 1);
+    const QStringList refused = {"begin", "post", "rollback"};
+    EXPECT_EQ(lastTransaction(db.log), refused);
+    EXPECT_EQ(rowTexts(db.rows), rowTexts(before));
+    EXPECT_TRUE(Dialogs::shownTexts().last().startsWith("Erreur SQL (23503)"));
+
     // Any other failure of the caller's step.
     db.failDelete = false;
     Dialogs::queueAnswer("1");
     // An ordinary exception thrown by the caller's step gets the shorter message without a state.
-    // It must not leave AskMerge, which returns false with both rows still there.
-    EXPECT_FALSE(mergeActors(db, "1,2", [](int, const QString &) { throw std::runtime_error("références"); }));
+    // It must not leave AskMerge, which returns false with both rows still there. The step changes
+    // a row before it throws, and that change must be undone as well.
+    EXPECT_FALSE(mergeActors(db, "1,2", [&](int, const QString &) {
+        db.rows[0][1].value = QString("modifié");
+        throw std::runtime_error("références");
+    }));
     EXPECT_EQ(Dialogs::shownTexts().last(), "Erreur: références");
+    EXPECT_EQ(db.log.last(), "rollback");
+    EXPECT_EQ(rowTexts(db.rows), rowTexts(before));
     EXPECT_EQ(db.rows.size(), 2);
 
     // A list that is not a list of ids never reaches a statement.
     const int logged = int(db.log.size());
     // The fake logs even the query for the candidates, so an unchanged count shows that the list
     // was refused before the first statement.
-    EXPECT_FALSE(mergeActors(db, "1) OR (1=1"));
+    EXPECT_FALSE(mergeActors(db, "1) OR (1=1", countStep));
     EXPECT_EQ(db.log.size(), logged);
+    // The caller's step is not run either: its one call is that of the refused deletion above.
+    EXPECT_EQ(stepCalls, 1);
+    EXPECT_EQ(rowTexts(db.rows), rowTexts(before));
 }
 
 TEST(EditButtons, FindOrAddEditButtonAddsOnce)
